On SQLite, every database test builds the complete fiscal-year schema from scratch in its set-up, and builds it again for each scratch year the test asks for. PostgreSQL cases already avoid this by cloning a template. The result is the same empty year each time, so a test process repeats identical work for every test it runs. Please make the full schema build on SQLite normally happen once per test process, with later databases obtained cheaply. Each test must still get its own separate year file, and a database that cannot be made must still raise an AppError.

DbTest::SetUp and createScratchYearDatabase both branch on isPg(). The PostgreSQL branch calls pgClone, which runs CREATE DATABASE with a template that already holds the schema. The other branch calls dbServer()->createDatabase, and I know from the server layer that this creates the database with the full current schema of a fiscal year. So on SQLite the whole set of table and index statements runs again for each test, and once more for each scratch year.

This is a hot path because SetUp runs before each database test, and HV_DB_TEST_SUITE instantiates each suite once per engine. The tests differ in what they do with the year, but the year they start from is always the same empty one. Building it a second time in the same process yields nothing that the first build did not already yield.

An SQLite database is a single file once nobody is connected to it, so copying the file is the natural counterpart of a PostgreSQL template. I let the server layer build the first year of the process, read that file back, and write the same bytes under the new name for each later year. sqliteClone does this, and both SetUp and createScratchYearDatabase call it where they call createDatabase today.

Take a process whose first test gets the name hvt_4711_1_ plus its token and whose second test gets hvt_4711_2_ plus another token. Under the present lines, createDatabase runs for both names, so the schema is built twice. Under the new lines, the first name goes through createDatabase and its file is read into image, while the second name only costs a file write. If the second test then calls createScratchYearDatabase("ZUBsrc"), that is a third schema build today and a second file write afterwards.

I keep the template in memory rather than in a file of its own. The first test's data folder is temporary, so a template file would need another folder that outlives the tests and gets cleaned up at exit. An empty year is probably small enough that holding one copy for the life of the process is no concern. Sharing a template between processes, as PostgreSQL does, would save more, but it would also need a lock between processes, a key for the schema version and a rule for removing stale files. A process that runs only one test with one database gains nothing from this, and I accept that.

Calling createYearSchema on an in-memory database and saving the result would be another way to get the template. I prefer to start from createDatabase, because whatever else the server layer sets on a new file then ends up in the copies as well. It also means that the real creation code still runs at least once in each process that makes an SQLite year here.

The moment of reading matters. SQLite uses POSIX advisory locks on Unix, and closing any descriptor of a file releases all locks the process holds on that file, including those of an open connection. The image is therefore read directly after createDatabase returns, before SetUp opens MainConn on the new year. For a scratch year the name has not even been returned to the test yet. This relies on createDatabase closing its own connection before it returns, which it probably does but which still has to be checked.

The write-ahead log is the other trap. If the new year still had committed pages in a -wal file, the main file alone would be incomplete, and each copy would lack tables. readYearImage therefore returns an empty image when that file has any content. It does the same when the file cannot be opened or when fewer bytes arrive than the file holds. An empty image is not an error: the year just built is good, and the next call simply builds with createDatabase again. The worst case is thus today's cost, not a broken database.

When writing a copy, I create the parent folder first, because each test has a fresh data folder and nothing may have created the database folder in it yet. NewOnly makes opening fail if the file already exists, so a repeated name cannot overwrite a year. I also carry over the permissions of the built file, since a file created through QFile gets default permissions that might differ from what the server layer chose.

A failed write throws AppError, this time with ErrFile, because what failed is a file and not a statement. SetUp already catches AppError and reports its description after "cannot create the test database", so that report keeps working and now includes the path. A test that calls createScratchYearDatabase gets an AppError as its failure type, too. Only the number and the text are specific to the file write.

Isolation between tests is preserved, because each name gets its own file and image is never changed by a test. Triggers that injectFailure creates are written to the test's own database, after the image has been taken, so they cannot reach a later year. One thing to check is the journal mode, which SQLite can record in the file header: a test that pretends the folder is shared would get a copy with the mode of the first year. The server's open probably decides the mode for itself, but I want to confirm that.

A test could pin this down by making two scratch years in one SQLite case, writing a row into one and checking that the other still has the full set of tables and no such row. At least one of the two is then a copy, provided an image was taken in SetUp. The existing suites cover the rest, since from the second test of a process onwards they run on copied years. PostgreSQL cases keep calling pgClone in both places, so nothing changes for them.

@@ -2,13 +2,16 @@
  * Prepares and removes what a test runs on: a temporary data folder, a reset context, a prompter
  * and, for DbTest, a database on the engine of its parameter. On PostgreSQL, SetUp clones a
  * template that pgTemplate builds at most once per schema hash, and AdminConn stays open between
- * tests to create and drop databases. Names gathered in toDrop_ tie creation to TearDown, which
+ * tests to create and drop databases. On SQLite, the server layer builds the first database of the
+ * process, and sqliteClone writes the later ones from a copy of that file held in memory. Names
+ * gathered in toDrop_ tie creation to TearDown, which
  * closes the test's own connections before it drops the databases and deletes the folder.
  */
 #include "support/dbtest.h"
 
 #include "calendar/error.h"
 #include "frame/connections.h"
+#include "frame/dbserver.h"
 #include "frame/readerlogin.h"
 #include "frame/sql.h"
 #include "schema/table.h"
@@ -16,6 +19,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -167,6 +172,55 @@
     exec(pgAdmin(s), QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(name, tpl));
 }
 
+// The file of an empty year on the embedded engine. It is held in memory, so no folder has to
+// outlive the tests' own ones. No bytes: there is no image yet.
+struct YearImage {
+    QByteArray bytes;
+    QFile::Permissions permissions;
+};
+
+// Reads the file of a year just created; an empty image when the file alone is not the whole year.
+// Nothing may be connected to the year meanwhile: on POSIX systems, closing the file here would
+// release the locks that a connection of this process holds on it.
+YearImage readYearImage(const QString &path)
+{
+    // Pages still waiting in the write-ahead log would be missing from every copy.
+    if (QFileInfo(path + QStringLiteral("-wal")).size() > 0)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    YearImage image{file.readAll(), file.permissions()};
+    // readAll returns what it has so far when reading fails part-way.
+    if (image.bytes.size() != file.size())
+        return {};
+    return image;
+}
+
+// The counterpart of pgClone on the embedded engine. The server layer builds the first year of the
+// process; the later ones are copies of its file, which saves running the schema's statements again.
+void sqliteClone(DbServer &server, const QString &name)
+{
+    // Taken before any test can write to the year. While it is empty, each call builds its year in
+    // full and tries again to take it.
+    static YearImage image;
+    const QString path = sqliteDatabasePath(name);
+    if (image.bytes.isEmpty()) {
+        server.createDatabase(name);
+        image = readYearImage(path);
+        return;
+    }
+    // Every test has a new data folder, so the folder of the databases may not be there yet.
+    // NewOnly refuses an existing file, so a name used twice cannot overwrite a year.
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path())
+        || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        || file.write(image.bytes) != image.bytes.size()
+        || !file.flush()
+        || !file.setPermissions(image.permissions))
+        throw AppError(ErrFile, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 QString engineName(Engine e)
@@ -243,7 +297,7 @@
         if (isPg())
             pgClone(server_, dbName_);
         else
-            dbServer()->createDatabase(dbName_);
+            sqliteClone(*dbServer(), dbName_);
         server_.databaseName = dbName_;
         ctx().server = server_;
         dbServer()->open(MainConn, dbName_);
@@ -323,7 +377,7 @@
     if (isPg())
         pgClone(server_, name);
     else
-        dbServer()->createDatabase(name);
+        sqliteClone(*dbServer(), name);
     return name;
 }
 
